The check record carries each step's number and limits, but neither report says how they relate. A failed step in the JUnit XML doesn't tell an operator which limit was broken or by how much, and a unit that barely passes looks the same as one in mid-range. Where a step has a number and a numeric limit, the JSON should give its distance to the nearest limit, and a JUnit failure outside a limit should state the miss. Both reports should also name the passing step closest to a limit, comparable across units. Verdicts, counts and existing fields must stay unchanged.

The JSON writer copies a step's Number, Unit, Low and High into the step object when they are present, and stops there. A reader who wants to know how close a measurement came to its limits has to subtract for itself, and has to know that the limits are inclusive. At record level the report ends with the passed, failed and skipped counts and the outcome. Those say whether a unit is good, but nothing about how comfortably it passes.

The JUnit side is thinner still. A failure element gets the type "limit", a message attribute holding detail, and then the same detail again as its text. The body therefore repeats the attribute and adds no information. Somebody at a test station has to compare the value with the limits by eye to learn whether the reading is too high or too low, although Number, Low and High already hold the answer.

I want one definition of distance that serves both writers, so I start with MarginOf. It returns the signed distance to the nearest limit in the step's own unit, together with whether that limit is High or Low. The distance is positive inside the limits, zero on a limit and negative outside. A single signed number covers passing and failing steps alike, which is simpler than one field for room left and another for overshoot.

Take a failed step with Number 3.6, Low 3.135, High 3.465 and Unit "V". The distance to Low is 0.465 and the distance to High is -0.135, so the smaller one wins and the nearest limit is High. Today the JSON step holds only the number, the unit and the two limits among its numeric details. With the change it also holds a margin of about -0.135 and a nearest_limit of "high". The margin is the raw double, so the last digits may show rounding error.

For the same step the JUnit failure text is detail alone today. It becomes detail, a line break, and then "0.135 V above the upper limit 3.465 V". MissText formats its numbers with ten significant digits. That is few enough to hide the rounding error of the subtraction, and enough for a limit such as 1000000 to print in full instead of in exponent form. A reading below Low produces the matching sentence about the lower limit.

I leave the message attribute exactly as it is. Station software may match on it or show it in a table, and a second sentence there would alter a string that it already receives. The body of the failure element is the natural place for the longer explanation, and detail still comes first in it. Anything that compares the whole body for equality would notice the extra line, so that is the one existing text in the XML that changes.

Not every failure is a numeric one. A step may compare text, or it may fail for a reason that its Low and High do not express. MissText returns an empty string when there is no margin or when the margin is zero or more, and the writer then emits detail alone, just as it does now. I do not want the report to claim a broken limit when the number actually lies inside the window, because that would send someone after the wrong fault.

The question of which passing step is closest to failing is harder, because margins in volts and in degrees cannot be compared. WindowShare divides the margin by the width between Low and High, which gives 0 on a limit and 0.5 in the middle. Taking the smallest raw margin would be shorter, but it would favour whichever quantity happens to have small numbers. Dividing by the limit itself would be no better, since it breaks down for a limit of zero.

A passing step with Number 3.45 and the same limits has a margin of about 0.015 in a window 0.33 wide, so its share is roughly 0.045. Another passing step at 25 between 0 and 50 has a share of 0.5. TightestPass picks the first of the two, although both read simply as passed today. The JSON then gains a tightest object with the group, name, margin and window_share, and the JUnit properties gain tightest.step and tightest.window_share, the latter as "0.045".

Some steps have no usable share. With only one limit there is no window, and when Low equals High the width is zero and the division is meaningless. WindowShare returns nothing for those, as it does for a reversed pair, so they cannot be the tightest step. They still get a margin, because a distance to a single limit is well defined. When no passing step qualifies, the tightest entries are left out, in line with the existing rule that optional details are written only when present.

Numbers that are not finite need care. Every ordered comparison with a NaN is false, so a NaN could slip through the minimum as if it were a real distance. MarginOf returns nothing for a non-finite Number and ignores a non-finite limit. It also returns nothing for a skipped step, since a number left on such a step was not judged, and a margin there would suggest that it was. A tie between two equally tight steps goes to the earlier one, which keeps the output deterministic.

None of this touches the verdict. Result is still whatever the check assigned, and I do not recompute it from the limits, because then the report could contradict the tool that ran the check. The outcome and the three counts in the JSON keep their expressions unchanged. The additions are new keys in the JSON and new property elements in the XML, so a reader that looks up the names it knows should probably not notice them.

The helpers belong in an unnamed namespace, because CheckStep and CheckRecord are declared in the header and nothing outside needs the new functions. The only structural change in RecordJson is that the result becomes a local variable called report, so that the optional tightest entry can be inserted before it is returned. The extra include is cmath, for std::isfinite; std::optional already comes with the header, which uses it for Number, Low and High.

Tests should pin the sign and side of the margin for a value above High, below Low and exactly on a limit, where the margin is zero and no miss sentence appears. They should check that a failure without numeric limits keeps its present body and that a skipped step has no margin key. For the tightest step, a record mixing two units shows that the share decides and not the raw distance. A record whose passing steps have at most one limit should contain no tightest entry in either format.

@@ -4,6 +4,9 @@
  * text line per step. Both writers take their verdict and counts from Passed and Count, so the
  * JSON outcome and the JUnit failure count agree. Run time comes from Started and Finished, and
  * step time from each step's Seconds.
+ *
+ * Steps with a number and a numeric limit also get their margin, the distance to the nearest limit.
+ * The margin informs the reader only: the verdict is always the step's own Result.
  */
 #include "cli/check_report.h"
 
@@ -12,8 +15,69 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mpu::cli {
+
+namespace {
+
+// Where a measured number stands against its limits.
+struct LimitMargin {
+  double Distance = 0;  // to the nearest limit, in the step's unit: zero on it, negative outside it
+  bool Upper = false;   // the nearest limit is High, not Low
+};
+
+// Empty for a skipped step, and for one without a finite number or without any finite limit.
+std::optional<LimitMargin> MarginOf(const CheckStep& s) {
+  if (s.Result == CheckStep::Outcome::Skipped || !s.Number || !std::isfinite(*s.Number)) return std::nullopt;
+  std::optional<LimitMargin> margin;
+  if (s.Low && std::isfinite(*s.Low)) margin = LimitMargin{*s.Number - *s.Low, false};
+  if (s.High && std::isfinite(*s.High)) {
+    const double distance = *s.High - *s.Number;
+    if (!margin || distance < margin->Distance) margin = LimitMargin{distance, true};
+  }
+  return margin;
+}
+
+// The margin as a share of the window between the limits: 0 on a limit, 0.5 in the middle. Margins
+// in volts and in degrees cannot be compared, but their shares can. Empty unless Low is below High.
+std::optional<double> WindowShare(const CheckStep& s) {
+  const std::optional<LimitMargin> margin = MarginOf(s);
+  if (!margin || !s.Low || !s.High) return std::nullopt;
+  const double width = *s.High - *s.Low;
+  if (!std::isfinite(width) || width <= 0) return std::nullopt;
+  return margin->Distance / width;
+}
+
+// The passing step with the smallest window share, the earlier one on a tie. Null when no passing
+// step has a share.
+const CheckStep* TightestPass(const CheckRecord& record) {
+  const CheckStep* tightest = nullptr;
+  double least = 0;
+  for (const CheckStep& s : record.Steps) {
+    if (s.Result != CheckStep::Outcome::Pass) continue;
+    const std::optional<double> share = WindowShare(s);
+    if (!share || (tightest && *share >= least)) continue;
+    tightest = &s;
+    least = *share;
+  }
+  return tightest;
+}
+
+// Says which limit the number breaks and by how much: "0.135 V above the upper limit 3.465 V".
+// Empty when the number breaks no numeric limit.
+QString MissText(const CheckStep& s) {
+  const std::optional<LimitMargin> margin = MarginOf(s);
+  if (!margin || margin->Distance >= 0) return QString();
+  // Ten significant digits hide the rounding error of the subtraction.
+  const auto number = [](double v) { return QString::number(v, 'g', 10); };
+  const QString unit = s.Unit.isEmpty() ? QString() : " " + s.Unit;
+  const double limit = margin->Upper ? *s.High : *s.Low;
+  return number(-margin->Distance) + unit + (margin->Upper ? " above the upper limit " : " below the lower limit ") +
+         number(limit) + unit;
+}
+
+}  // namespace
 
 // A record with no steps fails, since nothing was shown to pass. Skipped steps never fail a
 // record.
@@ -51,9 +115,13 @@
     if (!s.Unit.isEmpty()) o.insert("unit", s.Unit);
     if (s.Low) o.insert("low", *s.Low);
     if (s.High) o.insert("high", *s.High);
+    if (const std::optional<LimitMargin> margin = MarginOf(s)) {
+      o.insert("margin", margin->Distance);
+      o.insert("nearest_limit", margin->Upper ? "high" : "low");
+    }
     steps.append(o);
   }
-  return QJsonObject{{"tool", "aldrane-mpu-cli"},
+  QJsonObject report{{"tool", "aldrane-mpu-cli"},
                      {"tool_version", record.ToolVersion},
                      {"started", record.Started.toString(Qt::ISODateWithMs)},
                      {"finished", record.Finished.toString(Qt::ISODateWithMs)},
@@ -65,6 +133,14 @@
                      {"failed", record.Count(CheckStep::Outcome::Fail)},
                      {"skipped", record.Count(CheckStep::Outcome::Skipped)},
                      {"outcome", record.Passed() ? "pass" : "fail"}};
+  // Left out when no passing step has two limits to be measured between.
+  if (const CheckStep* tightest = TightestPass(record)) {
+    report.insert("tightest", QJsonObject{{"group", tightest->Group},
+                                          {"name", tightest->Name},
+                                          {"margin", MarginOf(*tightest)->Distance},
+                                          {"window_share", *WindowShare(*tightest)}});
+  }
+  return report;
 }
 
 QByteArray RecordJUnit(const CheckRecord& record) {
@@ -119,6 +195,12 @@
     const QJsonObject o = f.toObject();
     property(QStringLiteral("firmware.%1.%2").arg(o["id"].toInt()).arg(o["device"].toInt()), o["version"].toString());
   }
+  // The passing step closest to a limit, so that a unit that only just passes stands out. As in the
+  // JSON, left out when no passing step has two limits to be measured between.
+  if (const CheckStep* tightest = TightestPass(record)) {
+    property("tightest.step", tightest->Group + "." + tightest->Name);
+    property("tightest.window_share", QString::number(*WindowShare(*tightest), 'f', 3));
+  }
   w.writeEndElement();
 
   for (const CheckStep& s : record.Steps) {
@@ -134,7 +216,11 @@
       w.writeStartElement("failure");
       w.writeAttribute("type", "limit");
       w.writeAttribute("message", detail);
+      // The message stays the plain detail. The body adds the broken limit on a second line, when
+      // the step failed on a numeric one.
+      const QString miss = MissText(s);
       w.writeCharacters(detail);
+      if (!miss.isEmpty()) w.writeCharacters("\n" + miss);
       w.writeEndElement();
     } else if (s.Result == CheckStep::Outcome::Skipped) {
       w.writeStartElement("skipped");
